`FilterEngine::LimitProfileToNoise` is hard to follow because two self-contained steps are written out inside its main sequence. One works out which bands of the working channels the quiet spots could read. The other lowers those channels' band levels to their bounds. The first step's default sits far from the loop that updates it, and the index at which the working records start is a bare 3 throughout the file. Please make the function read as a sequence of named steps, with that index named. Behaviour must stay exactly the same: levels, return values and order of checks.

`LimitProfileToNoise` decides which checks run and in what order, and that order is the part a maintainer has to get right. At present the decisions are interleaved with two nested loops over records and bands. The first loop fills `coloursRead`, and the second scales `target.bandStats` down to the bounds in `ratio`. Each has its own multi-line comment explaining a measurement detail, so the reader loses the sequence just where `compressed`, `texture` and `lowered` interact.

The `coloursRead` array has a further problem: its meaning is spread over three places. It is declared and set to true near the top of the function, under a comment that explains what false means. It is overwritten much later, under a second comment that explains when a coarser band counts as unread. It is finally consumed by `UnreadColourShape::Apply` near the end. Someone changing the rule has to find both comments and both loops to see the whole of it.

The third awkwardness is the literal 3. It is the index of the first working record, and it appears in the `colour` test of `TakeBackCompressedColour`, in both `RecordRatios` calls and as the start of both loops. The same test also subtracts it to index `ColourSpaceChannelFlags`. Nothing in those lines says that these are all the same quantity. `NoiseProfile::ChannelCount` is 3 and counts the RGB channels, whose records come first, so `kFirstWorking` can be defined from it and used in every one of those places.

For the read bands I choose a small struct, `ReadBands`, over two free functions. The default and the update belong to one array, and a constructor guarantees that the default is in place before anything can read it. That matters because the update only runs inside the `if (texture)` branch. When the branch is skipped, every entry must still be true, so that `UnreadColourShape::Apply` treats no band as unread. With the struct, the declaration alone ensures that, and one comment states the rule.

`ReadBands::Take` keeps the present condition. The test on the finest band's bound does not depend on `k`, so I compute it once per record as `finestRead`, and the inner expression becomes shorter. Suppose a record has a finest bound of 0.9 and a band 3 bound of -1. In an uncompressed picture band 3 is marked false, and in a compressed one it is marked true, both today and afterwards. If the finest bound is -1, all four bands are false whether the picture is compressed or not, and that stays so as well.

The position of that step matters. `coloursRead` is filled before `CompressedColourNoise::Hold`, which can raise the bounds in `ratio` for the colour-difference channels. If the marks were taken after it, a band could count as read merely because it borrowed the luminance's bound. I therefore keep `Take` ahead of `Hold` and say so in a short comment at the call, because once both are single lines, swapping them would look harmless.

This is also why I do not merge the two loops into one helper, although they run over the same records and bands. `Hold` has to run between them, and the lowering must see the bounds as `Hold` leaves them. The two steps also run under different conditions: the marks are taken whenever the branch is entered, while the lowering needs `texture` to be still true at that point. A merged helper would need both flags and would have to call `Hold` itself, which hides the order again.

The lowering loop currently has `&& texture` in its `for` condition. Nothing in the loop body changes `texture`, so it is really a guard on the whole loop, written where it is easy to overlook. I move it to the call, as `if (texture && LowerWorkingChannels(blocks, ratio, target)) lowered = true;`. When `texture` is false, the short-circuit means the helper never runs and no band is scaled, just as the loop today ends before its first pass. This is also the form the surrounding calls to `Apply` already have.

`LowerWorkingChannels` keeps the arithmetic as it is. Take a record with bounds 0.6, 0.8, -1 and 0.3 and a band confidence of 1 throughout. With `kBlockMargin` at 1.15, the factor is 0.69 after band 0. Band 1 would allow 0.92, so the factor stays at 0.69, and band 2 has no bound of its own and also takes 0.69. Band 3 brings it to 0.345. The present loop and the helper both scale the four bands by 0.69, 0.69, 0.69 and 0.345.

Two details of that loop are easy to damage in a move. The running `factor` must start again at 1 for every record, so that one channel's texture does not lower the next channel. The floor at `kMinFactor` must apply only to the value handed to `ScaleBand`, not to `factor` itself. With a first bound of 0.01 the running factor is 0.0115 while the band is scaled by 1/64, which is 0.015625. Both details carry over unchanged, and so does the `!(factor < 1.0f)` test that skips a band which needs no lowering.

The helper returns whether it scaled any band, and the caller sets `lowered` from that. The result must not be assigned directly, because `lowered` may already be true from `GaussianShareLimit::Apply` or from the equalizer, and a plain assignment would lose that. Since `lowered` feeds both the checksum update and the return value, an error here would show as a stale checksum or a missing warning. The `if (...) lowered = true` form can only ever turn the flag on.

The types need little work. `CompressedColourNoise::Ratios` is already the six-by-four array of `WeakTextureNoise::Estimate` that the function declares by hand, so a local alias serves for the variable and for both helpers' parameters. `RecordRatios` and `Hold` receive the same array as before. `UnreadColourShape::Apply` now gets `coloursRead.band`, which has the same element type and extents as the bare array, so its declaration needs no change.

I keep the helpers in the anonymous namespace beside `TakeBackCompressedColour` instead of giving them a header of their own. They serve one caller and rely on the constants defined there. `LimitProfileToNoise` keeps its signature, so the callers in the command-line tool, the GUI task and the smart profiler are unaffected. The order of the calls inside it stays too, including the point at which `blockGrid()` is asked ahead of `Hold`.

Since the result must not move, the existing guard tests that go through `LimitProfileToNoise` are the right check, and the helpers cannot be reached from a test directly. If I were to sharpen anything, it would be a case that compares all band levels of the working records, not only the return code. The useful inputs are a compressed picture where `texture` turns false after the colour channels are taken back, and an uncompressed one where only the finer bands can be read. The first is where a misplaced guard would show, the second where a wrong condition in `Take` would.

@@ -86,6 +86,9 @@
 // How far above the quiet spots' reach a level must stand before the area
 // it was measured on counts as doubtful.
 constexpr float kDoubtfulExcess = 2.0f;
+// The records before this one are the RGB channels', those from it on the
+// working channels'.
+constexpr int kFirstWorking = NoiseProfile::ChannelCount;
 
 // The Gaussian-share test reads a compressed photograph's colour noise as
 // texture too: side by side its samples differ by nothing where a block
@@ -97,7 +100,8 @@
   const int luminance = CompressedColourNoise::LuminanceRecord(target.colourSpace);
   bool still = false;
   for (int r = 0; r < kRecords; ++r) {
-    const bool colour = luminance >= 0 && r >= 3 && ColourSpaceChannelFlags[target.colourSpace][r - 3] == 0;
+    const bool colour = luminance >= 0 && r >= kFirstWorking &&
+                        ColourSpaceChannelFlags[target.colourSpace][r - kFirstWorking] == 0;
     if (colour && shareLowered[r] && !shareLowered[luminance]) {
       target.bandStats[r] = built.records[r];
       shareLowered[r] = false;
@@ -105,6 +109,54 @@
     still = still || shareLowered[r];
   }
   return still;
+}
+
+using Ratios = CompressedColourNoise::Ratios;
+
+// Which bands the quiet spots could check: false for the bands of the
+// working records whose quiet spots were asked for and could not be read
+// (every band of a record whose finest band could not be), true for all
+// others and for every band until Take.
+struct ReadBands {
+  bool band[kRecords][kBands];
+
+  ReadBands() {
+    for (auto& record : band)
+      for (bool& read : record) read = true;
+  }
+
+  // Marks the working records' bands by their bounds in `ratio`. A coarser
+  // band no quiet spot read counts as unread only in an uncompressed
+  // picture: a codec's subsampled colour keeps more of its noise in the
+  // coarser bands than the shape of noise allows (flat JPEGs of quality 85
+  // and 90 hold their colour channels' band 3 above it).
+  void Take(const Ratios& ratio, bool compressed) {
+    for (int r = kFirstWorking; r < kRecords; ++r) {
+      const bool finestRead = ratio[r][0].bound >= 0.0f;
+      for (int k = 0; k < kBands; ++k)
+        band[r][k] = finestRead && (k == 0 || compressed || ratio[r][k].bound >= 0.0f);
+    }
+  }
+};
+
+// Brings the working records' band levels down to their quiet spots' bounds
+// in `ratio`, times the band's confidence and kBlockMargin. True when it
+// lowered any.
+bool LowerWorkingChannels(const WeakTextureNoise& blocks, const Ratios& ratio, NoiseProfile& target) {
+  bool lowered = false;
+  for (int r = kFirstWorking; r < kRecords; ++r) {
+    // Texture weighs more, not less, in the coarser bands: each is lowered
+    // at least as much as the finer ones.
+    float factor = 1.0f;
+    for (int k = 0; k < kBands; ++k) {
+      if (ratio[r][k].bound >= 0.0f)
+        factor = std::min(factor, ratio[r][k].bound * blocks.BandConfidence(k) * kBlockMargin);
+      if (!(factor < 1.0f)) continue;
+      target.bandStats[r].ScaleBand(k, std::max(factor, kMinFactor));
+      lowered = true;
+    }
+  }
+  return lowered;
 }
 
 }  // namespace
@@ -123,12 +175,7 @@
   // The bound from the whole image, against the profile as lowered so far.
   WeakTextureNoise blocks;
   bool coloursMeasured = false;
-  // False for the bands of the working records whose quiet spots were
-  // asked for and could not be read (every band of a record whose finest
-  // band could not be).
-  bool coloursRead[kRecords][kBands];
-  for (auto& record : coloursRead)
-    for (bool& band : record) band = true;
+  ReadBands coloursRead;
   // A profile whose levels all stand within the quiet spots' reach is left
   // as built. One that read texture as noise anywhere is doubtful
   // throughout: every level is brought down to its bound.
@@ -155,10 +202,10 @@
     if (EqualizerNoiseLimit::Apply(blocks, target.equalizer)) lowered = true;
     // The working channels against the corrected curves: what is left above
     // the bound is colour texture the RGB curves do not carry.
-    WeakTextureNoise::Estimate ratio[kRecords][kBands];
+    Ratios ratio;
     // Read only now: most profiles never get here.
     coloursMeasured = blocks.MeasureWorkingChannels(*this, image);
-    blocks.RecordRatios(*this, ratio, 3);
+    blocks.RecordRatios(*this, ratio, kFirstWorking);
     if (CompressedColourNoise::Detect(target.colourSpace, ratio, blockGrid())) {
       compressed = true;
       // Only the working channels or the block grid tell a compressed
@@ -173,28 +220,12 @@
       texture = lowered || rgbTexture;
       doubtful = lowered || TextureEvidence::Find(blocks, target.equalizer, kDoubtfulExcess);
       if (texture && EqualizerNoiseLimit::Apply(blocks, target.equalizer)) lowered = true;
-      blocks.RecordRatios(*this, ratio, 3);
-    }
-    // A coarser band no quiet spot read counts as unread only in an
-    // uncompressed picture: a codec's subsampled colour keeps more of its
-    // noise in the coarser bands than the shape of noise allows (flat JPEGs
-    // of quality 85 and 90 hold their colour channels' band 3 above it).
-    for (int r = 3; r < kRecords; ++r)
-      for (int k = 0; k < kBands; ++k)
-        coloursRead[r][k] = ratio[r][0].bound >= 0.0f && (k == 0 || compressed || ratio[r][k].bound >= 0.0f);
+      blocks.RecordRatios(*this, ratio, kFirstWorking);
+    }
+    // Taken before the hold, which may raise the colour channels' bounds.
+    coloursRead.Take(ratio, compressed);
     CompressedColourNoise::Hold(target.colourSpace, ratio, blockGrid());
-    for (int r = 3; r < kRecords && texture; ++r) {
-      // Texture weighs more, not less, in the coarser bands: each is lowered
-      // at least as much as the finer ones.
-      float factor = 1.0f;
-      for (int k = 0; k < kBands; ++k) {
-        if (ratio[r][k].bound >= 0.0f)
-          factor = std::min(factor, ratio[r][k].bound * blocks.BandConfidence(k) * kBlockMargin);
-        if (!(factor < 1.0f)) continue;
-        target.bandStats[r].ScaleBand(k, std::max(factor, kMinFactor));
-        lowered = true;
-      }
-    }
+    if (texture && LowerWorkingChannels(blocks, ratio, target)) lowered = true;
     // Where the Gaussian-share test took the luminance below what the
     // quiet spots show, it is taken back up toward them.
     luminanceRaised = texture && LuminanceShareRaise::Apply(blocks, ratio, shareLowered, built, target);
@@ -212,7 +243,7 @@
   if (texture && PeakShapeLimit::Apply(blocks, meanAside, compressed, target)) lowered = true;
   // A colour channel's band of a build that read texture which no quiet
   // spot could check is held to the shape of noise.
-  if (measured && UnreadColourShape::Apply(blocks.neighbourCorrelation, coloursRead, target)) lowered = true;
+  if (measured && UnreadColourShape::Apply(blocks.neighbourCorrelation, coloursRead.band, target)) lowered = true;
   if (lowered || raised) target.UpdateChecksum();
   return lowered && doubtful ? 1 : 0;
 }
